The simulator gets the console's size limits wrong for scripts saved as UTF-8. The command buffer and the text an alias stores are limited in bytes, but both are counted in characters, so any text outside ASCII looks smaller than it is. An alias or key binding then runs although the game would drop it as too much for the buffer, and an alias keeps text that the game would cut. Count both in bytes of the script's encoding, never keeping part of a character. Windows-1251 scripts must give the results they give today, and files run with exec must go in as they do now.

The console's limits are byte limits: the tokenizer header says that the game reads bytes and that its limits count the bytes of the file in the file's encoding. In this code, however, the command buffer is measured with `text.size()`, which counts UTF-16 units. For a Windows-1251 script the two agree, because each character comes from one byte. For a UTF-8 script they differ as soon as a character outside ASCII appears.

The clearest place is `addText`, which refuses a text when `m_bufferSize + text.size() >= CommandBufferSize`. Suppose 16,000 bytes wait in the buffer and an alias adds 200 "é", a blank and a line feed. The present line computes 16,000 + 202 = 16,202, which is below 16,384, so the text goes in. The text really takes 402 bytes, and 16,402 is over the limit, so the game would drop it. With `encodedLength` the function returns false, and the command that asked for the text can be reported as refused.

Fixing that comparison alone is not enough, because `m_bufferSize` is itself a sum of character counts. Both `runScript` overloads that take a `ConsoleText` put the whole script in with a size taken from its characters, so a script with 8,000 "é" in it weighs about half of what it should. Every place that gives a segment its size has to use bytes, or the sum mixes two units. The sizes of single lines, for a file too big to go in whole, follow the same rule.

The subtraction has to match. `runFrame` works out how much of a segment is gone from pointer distances, which are character distances again, and takes that from `front.size`. If sizes become bytes and this stays as it is, a segment with non-ASCII text looks fuller than it is until it is popped. The stretch that has been run must therefore be measured with `encodedLength` too.

Measuring from the start of the segment after each command would scan the same text again and again. I prefer to move `front.base` forward. It already means the place in `text` where the part in the buffer starts, so advancing it past each finished command keeps that meaning. Each step then measures only the new stretch and takes it from `front.remaining`. For one-byte characters the stretches add up to the same total as the present formula.

The separator needs care. A line feed or ";" is one byte, and at the end of a file the line feed may not stand in the text at all, so I count it as one without looking at the text. A command cut at the length limit loses a real character instead, and that character can take several bytes, so it is measured. A command that ends with the text has nothing after it, and `base` stays at its end.

Lines backed by a `ScriptTree` have a further catch. Their `base` points one place before the line, where the added line feed would stand. That index is -1 for a line at the very start of the file, and elsewhere the character there is something else from the file, possibly a wide one. Measuring it would be wrong or out of range. I start such a segment at the line itself and leave that one byte out of its size. The line feed only ends an empty command, so the first command of the line takes it away before any other text can be added. The overflow test before it still uses the full `line.size`.

Files run with exec are the case where a blanket switch to `m_encoding` would do harm. Their bytes are read as Windows-1251, one character per byte, even when the script that runs them is UTF-8. If `addText` measured them in the script's encoding, a file with many Cyrillic letters would be counted at nearly twice its size and could be refused after the byte test in `executeExec` had already accepted it. I therefore put the segment in directly there, with its default size, which is its character count and so its byte count.

The `FileTooBig` branch after that call goes away with it. The test above compares `text.bytes + 2`, and the characters kept are never more than the file's bytes, so a file that passes the test always fits and the branch cannot run today. The enumerator stays in the header, since other code probably turns notes into messages.

`runFrame` must then measure an exec segment in the same unit as its size. A text with exactly as many bytes as characters has one byte for each character, so for a segment without a tree `front.size == whole.size()` settles the matter: it is pure ASCII, or comes from a one-byte encoding. A field for the encoding in `Segment` would be more direct, but it would mean changing the header for something the sizes already tell.

The alias body has the same fault. The loop in `executeAlias` cuts arguments at `MaxAliasBody - text.size()`, while the name a few lines earlier is presumably checked in bytes. Take seventy "(" arguments and then two arguments of 235 "é" each. Today the text has 140 + 236 + 235 = 611 characters, so nothing is cut, although it takes 1,081 bytes against a limit of 1,022. With a byte count, 882 bytes are left after the brackets and 411 after the first long argument and its blank. The second then keeps 205 "é", which gives 1,021 bytes.

The 206th "é" would need two bytes where one is left. The game would probably keep half of it, which has no form in a `QString`, so the cut falls on the last whole character, with surrogate pairs kept together. Once an argument has been cut, the room becomes 0, so that a later short argument cannot slip into the byte left over. For ASCII arguments the loop gives the same text as now, including the blank added after every argument once the room is used up.

One approximation stays. An alias that an exec'd Windows-1251 file defines while a UTF-8 script runs is measured in the script's encoding, because the alias does not record which encoding it came from. It matters only near the limits. Reading exec'd files in another encoding would change what their text says, which is a different question.

Tests should pin a UTF-8 script whose alias fits in characters but not in bytes and is refused with `BufferFull`, together with the same script in ASCII letters, which still runs. Another should check the alias text above by length. A third should let a UTF-8 script exec a Cyrillic file of about 9,000 bytes and expect `Executed`, since that is the case a careless version of this change would break. Running one UTF-8 script with and without a tree should give the same outcomes.

@@ -65,6 +65,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// The start of `text` that takes at most `bytes` bytes in the file, in whole characters.
+QStringView firstBytes(QStringView text, qsizetype bytes, ConsoleEncoding encoding) {
+    if (encodedLength(text, encoding) <= bytes)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= encodedLength(text.sliced(end, units), encoding);
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
 // Writes `text` in lower case to `out`, which has room for it, when it is all ASCII.
 bool lowerAscii(QStringView text, QChar *out) {
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -144,7 +161,7 @@
         fileLine.text = u'\n' + line.text.toString() + u'\n';
         // The line feed before the line counts as a line of its own.
         fileLine.line = line.line - 1;
-        fileLine.size = fileLine.text.size();
+        fileLine.size = encodedLength(fileLine.text, text.encoding);
         file.lines.push_back(std::move(fileLine));
     }
     return file;
@@ -169,6 +186,8 @@
     } else {
         // The line feed the game adds before the file is an empty command.
         Segment segment(text.text + u'\n', origin, m_encoding);
+        segment.size = encodedLength(segment.text, m_encoding);
+        segment.remaining = segment.size;
         m_bufferSize += segment.remaining;
         m_buffer.push_back(std::move(segment));
     }
@@ -190,7 +209,7 @@
             FileLine line;
             line.line = read[at].line;
             line.base = read[at].text.data() - text.text.constData() - 1;
-            line.size = read[at].text.size() + 2;
+            line.size = encodedLength(read[at].text, m_encoding) + 2;
             line.firstNode = starts[at];
             line.endNode = at + 1 < starts.size() ? starts[at + 1] : tree.topLevelCount();
             file.lines.push_back(line);
@@ -198,7 +217,8 @@
         runLineByLine(file);
     } else {
         Segment segment(text.text, origin, m_encoding, false);
-        segment.size = text.text.size() + 1; // the line feed the game adds after the file
+        // One more for the line feed the game adds after the file.
+        segment.size = encodedLength(text.text, m_encoding) + 1;
         segment.remaining = segment.size;
         segment.tree = &tree;
         m_bufferSize += segment.remaining;
@@ -226,9 +246,12 @@
         origin.place.line = line.line;
         Segment segment(file.tree ? file.text : line.text, origin, m_encoding,
                         file.tree == nullptr);
-        segment.size = line.size;
-        segment.remaining = line.size;
-        segment.base = line.base;
+        // With a tree, the text is the whole file, and the line feed put before the line does
+        // not stand in it. It only ends an empty command, gone before any other text can go
+        // in, so the count starts after it.
+        segment.size = file.tree ? line.size - 1 : line.size;
+        segment.remaining = segment.size;
+        segment.base = file.tree ? line.base + 1 : line.base;
         if (file.tree) {
             segment.tree = file.tree;
             segment.nextNode = line.firstNode;
@@ -328,10 +351,14 @@
 
 bool ConsoleSimulator::addText(const QString &text, const ScriptPlace &place, bool atFront,
                                const Origin *from, const QString &alias) {
-    // The buffer keeps a byte for its end; text that would not fit is dropped whole.
-    if (m_bufferSize + text.size() >= CommandBufferSize)
+    // The buffer counts bytes and keeps one for its end; text that would not fit is dropped
+    // whole.
+    const qsizetype bytes = encodedLength(text, m_encoding);
+    if (m_bufferSize + bytes >= CommandBufferSize)
         return false;
     Segment segment(text, originOf(place, from, alias), m_encoding);
+    segment.size = bytes;
+    segment.remaining = bytes;
     m_bufferSize += segment.remaining;
     if (atFront)
         m_buffer.push_front(std::move(segment));
@@ -391,11 +418,22 @@
             m_buffer.pop_front();
             continue;
         }
-        // What the buffer has left of this text: after the command, its separator and, for a
-        // command cut at the length limit, the character lost there.
-        const qsizetype done = (span.text.data() - front.text.constData()) + span.text.size() -
-                               front.base + (span.endedBy == CommandEnd::EndOfText ? 0 : 1);
-        const qsizetype remaining = qMax<qsizetype>(0, front.size - done);
+        // What the buffer has left of this text, in bytes: gone are the command, what stood
+        // before it, and its separator or, for a command cut at the length limit, the
+        // character lost there. A text of as many bytes as characters has one byte for each,
+        // whatever the script's encoding: a file that exec read is such a text.
+        const QStringView whole = front.text;
+        const bool byteEach = !front.tree && front.size == whole.size();
+        const ConsoleEncoding encoding = byteEach ? ConsoleEncoding::Windows1251 : m_encoding;
+        const qsizetype end = (span.text.data() - whole.data()) + span.text.size();
+        const qsizetype start = qMin(front.base, end);
+        qsizetype done = encodedLength(whole.sliced(start, end - start), encoding);
+        if (span.endedBy == CommandEnd::LengthLimit)
+            done += encodedLength(whole.mid(end, 1), encoding);
+        else if (span.endedBy != CommandEnd::EndOfText)
+            ++done; // a line feed, which may not stand in the text, or a ";"
+        front.base = span.endedBy == CommandEnd::EndOfText ? end : end + 1;
+        const qsizetype remaining = qMax<qsizetype>(0, front.remaining - done);
         m_bufferSize -= front.remaining - remaining;
         front.remaining = remaining;
         Origin origin = front.origin;
@@ -618,12 +656,18 @@
         command.note = CommandNote::VariableNamed;
         return;
     }
-    // Arguments from the third on, each followed by a blank, as long as they fit.
+    // Arguments from the third on, each followed by a blank, as long as their bytes fit. A
+    // character that fits only in part is left out, and nothing follows a cut argument.
     QString text;
+    qsizetype room = MaxAliasBody;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        text += args.at(i).first(
-            qMin(args.at(i).size(), qMax<qsizetype>(0, MaxAliasBody - text.size())));
+        const QStringView part = firstBytes(args.at(i), room, m_encoding);
+        text += part;
         text += u' ';
+        if (part.size() < args.at(i).size())
+            room = 0;
+        else
+            room = qMax<qsizetype>(0, room - encodedLength(part, m_encoding) - 1);
     }
     text.chop(text.isEmpty() ? 0 : 1);
     const auto found = m_state.aliases.find(key);
@@ -727,12 +771,12 @@
         runLineByLine(fileLines(text, originOf({name, 1}, &from, chain)));
         return;
     }
-    // The line feed before the file counts as a line of its own.
-    if (!addText(u'\n' + text.text + u'\n', {name, 0}, true, &from, chain)) {
-        command.outcome = CommandOutcome::Refused;
-        command.note = CommandNote::FileTooBig;
-        command.detail.clear();
-    }
+    // The line feed before the file counts as a line of its own. The file was read with one
+    // character for each byte, so the segment's own size is right in a UTF-8 script too, and
+    // it fits, as just found.
+    Segment segment(u'\n' + text.text + u'\n', originOf({name, 0}, &from, chain), m_encoding);
+    m_bufferSize += segment.remaining;
+    m_buffer.push_front(std::move(segment));
 }
 
 // setinfo KEY VALUE (Host_SetInfo_f, rehlds/engine/host_cmd.cpp; Info_SetValueForKey and
